Extract can return a palette entry whose share is 0. During refinement a cluster can lose all its colours to its neighbours. Its old centre then stays in the result as a colour that stands for no pixel, while other colours of the picture are squeezed into too few clusters. Such a cluster should instead be put to use for the colour the palette currently represents worst, and no returned swatch should have a share of 0. Palettes in which no cluster runs empty must stay as they are, and the same picture must still give the same palette.

The fault is in how Refine treats a cluster that no point belongs to. After each assignment pass it sums the weighted points per owner and moves each centre to its mean, but only if weights[k] is above 0. The comment says so plainly: a cluster left without colours keeps its centre. That avoids a division by zero, but it also means that a dead cluster can survive until the end.

Extract then goes through the centres and pushes a Swatch for each of them, with weights[k] / total as the share. For a dead cluster that share is 0, and the colour is wherever the centre stood when its last point left. The class promises count colours, most common first, and fewer when the pixels have fewer distinct colours. A colour with no pixels behind it fits neither half of that promise.

A dead cluster can arise because all centres move at once. A cluster made of two colours has its mean between them, and the neighbours on both sides may move closer to those colours in the same step. On the next pass each colour goes to the neighbour on its side. Seeding puts the first centres on real colours, so I expect this to be rare and to need a few steps, but nothing in the loop prevents it.

An example that varies only in l shows it. Take colours at 0.40, 0.42, 0.45, 0.55, 0.58 and 0.60 with weights 10, 30, 5, 3, 30 and 10. Suppose that a step leaves the three centres at 0.415, 0.4875 and 0.585, the means of the three neighbouring pairs. The colour at 0.45 is 0.035 from the first centre and 0.0375 from the middle one, so it goes to the first. The colour at 0.55 is 0.035 from the last centre and 0.0625 from the middle one, so it goes to the last.

Under the present lines the middle cluster is now empty and stays at 0.4875. The outer centres move to about 0.4189 and 0.5826 with weights 45 and 43. The next pass changes no owner, so the loop stops. Out of a total of 88, the shares are about 0.511, 0.489 and 0, and the third swatch is a lightness that none of the six colours has.

The simplest cure would be to skip clusters without weight in Extract. That removes the false swatch, but the caller then gets two colours from a picture with six, and the remaining clusters are coarser than they need to be. I would rather put the empty cluster to work, and keep the skip only as a last resort.

The rule for where to put it is already in the seeding: take the point with the highest weight times squared distance to its nearest centre. Seeds has that search inline, with a strict comparison so that ties go to the earliest cell. I move the search into a small template, Highest, which takes a score function and returns the index, or the item count when no score is above zero. Seeds keeps its score expression, and its stop condition becomes the comparison with points.size(), which holds in the same cases as bestScore == 0.0 did. Sharing the search also gives refilling the same deterministic tie rule.

The refilling goes into FillEmpty, which runs after the assignment pass and before the sums. For every cluster without members it takes the highest-scoring point, measured against the centre of that point's current owner, and changes the owner. It does not have to touch the centres, because the means computed straight afterwards put the filled cluster on its single point. The function is a template over the point list because Point is probably private to the class, and the pixel counting helper already takes its cells the same way.

One trap is a cluster that has just shrunk to a single point. Its centre is still the old mean, so that point can have a large score. A lone colour of weight 20 at a distance of 0.04 scores 0.032, which is more than any point in the example. Taking it would fill one cluster by emptying another. Refine therefore counts members per cluster, and a point whose owner has fewer than two members scores 0. The count is updated after each move, so several empty clusters in one step are handled too.

With the new lines the example goes differently. The colour at 0.45 scores 5 times 0.001225, or 0.006125; the colour at 0.55 scores 0.003675 and the one at 0.40 scores 0.00225. The middle cluster gets 0.45, and the centres become 0.415, 0.45 and about 0.5826 with weights 40, 5 and 43. The next pass moves nothing. The sorted shares are about 0.489, 0.455 and 0.057, and they still add up to 1.

The loop should still settle. Apart from rounding, neither assigning points to the nearest centre nor taking means raises the squared error, and a refill lowers it, since the moved point had a positive error and ends on its own centre. No assignment can therefore come round again, and kMaxSteps remains as the bound. The early exit stays correct as well: a cluster that had members can only become empty if some point changed owner, so a pass without moves has nothing to refill, and weights still match the owners.

A refill should always find a point. Seeds takes each centre from a different point, so an empty cluster means that another one holds at least two points. Different cells have different mean colours, so two points in one cluster cannot both sit on its centre. That last step relies on the OKLab conversion keeping distinct colours distinct, which I expect but do not want to depend on. If no point can be spared, FillEmpty returns, the weight guard in Refine prevents the division, and Extract leaves the cluster out. No swatch then carries a share of 0 in any case.

When no cluster runs empty, FillEmpty finds nothing to do, and the assignments, sums and means are computed by the same expressions in the same order. Those palettes stay identical, including their order. The extra cost is one counter per point in each pass, and the search over the points runs only for an empty cluster. The file's opening comment and the comment about a cluster keeping its centre have to follow the new behaviour.

A test should check that every share is above 0, that the shares add up to 1, and that the number of swatches equals count whenever the picture fills at least that many histogram cells. A fixed set of varied pictures over many values of count would be a good way to reach the rare case through Extract. Running Extract twice on the same pixels should give equal palettes, and a picture with fewer colours than count should still give the shorter list.

@@ -1,8 +1,9 @@
 /*
  * Counts pixels into a 32768-cell histogram keyed by the top five bits of each component, keeping
  * byte sums so each cell's mean colour is exact. Extract turns the occupied cells into weighted
- * OKLab points, seeds centres, runs Lloyd's steps, then gamut-maps each centre to sRGB and sorts
- * by share. Extract only reads the histogram, so it can run any number of times between Adds.
+ * OKLab points, seeds centres, runs Lloyd's steps (a cluster that loses all its points is given a
+ * new one), then gamut-maps each centre to sRGB and sorts by share. Extract only reads the
+ * histogram, so it can run any number of times between Adds.
  */
 #include "colorscience/paletteextractor.h"
 
@@ -27,6 +28,52 @@
 double Squared(const OkLabColor& x, const OkLabColor& y)
 {
   return (x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b);
+}
+
+// The index below count with the highest score, or count when no score is above zero.
+template <typename Score>
+std::size_t Highest(std::size_t count, Score score)
+{
+  std::size_t best = count;
+  double bestScore = 0.0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    // A strict comparison sends ties to the earliest index, which keeps the choice
+    // deterministic.
+    if (const double s = score(i); s > bestScore)
+    {
+      bestScore = s;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Gives each cluster without members the point that adds most to the squared error, which is the
+// rule of the seeding too. Only owner and members change: the means taken afterwards put the
+// centre of a filled cluster on its point.
+template <typename PointList>
+void FillEmpty(const PointList& points, const std::vector<OkLabColor>& centres, std::vector<std::size_t>& owner,
+               std::vector<std::size_t>& members)
+{
+  for (std::size_t k = 0; k < centres.size(); ++k)
+  {
+    if (members[k] > 0)
+      continue;
+    const std::size_t taken = Highest(points.size(), [&](std::size_t i)
+    {
+      // The only point of a cluster stays, or filling one cluster would empty another.
+      if (members[owner[i]] < 2)
+        return 0.0;
+      return points[i].weight * Squared(points[i].lab, centres[owner[i]]);
+    });
+    // No cluster has a point to spare.
+    if (taken == points.size())
+      return;
+    --members[owner[taken]];
+    owner[taken] = k;
+    members[k] = 1;
+  }
 }
 
 // The step is a constant here so that the loop over a row is compiled for it.
@@ -85,23 +132,14 @@
   // the weight alone decide.
   while (static_cast<int>(centres.size()) < count)
   {
-    std::size_t best = 0;
-    double bestScore = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i)
+    const std::size_t best = Highest(points.size(), [&](std::size_t i)
     {
       // After the first seed, weight times the squared distance to the nearest centre favours
       // common colours far from those already chosen.
-      const double score = centres.empty() ? points[i].weight : points[i].weight * nearest[i];
-      // A strict comparison sends ties to the earliest cell, which keeps the seeding
-      // deterministic.
-      if (score > bestScore)
-      {
-        bestScore = score;
-        best = i;
-      }
-    }
+      return centres.empty() ? points[i].weight : points[i].weight * nearest[i];
+    });
     // Every colour left is a centre already.
-    if (bestScore == 0.0)
+    if (best == points.size())
       break;
     centres.push_back(points[best].lab);
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -130,19 +168,26 @@
   // Owners start at centres.size(), which no centre has, so the first pass always counts as moved.
   std::vector<std::size_t> owner(points.size(), centres.size());
   std::vector<double> weights(centres.size());
+  // How many points each cluster owns, whatever their weight.
+  std::vector<std::size_t> members(centres.size());
   for (int step = 0; step < kMaxSteps; ++step)
   {
     bool moved = false;
+    std::fill(members.begin(), members.end(), std::size_t{0});
     for (std::size_t i = 0; i < points.size(); ++i)
     {
       const std::size_t k = NearestCentre(points[i].lab, centres);
       moved = moved || k != owner[i];
       owner[i] = k;
+      ++members[k];
     }
     // When no point moves, weights still hold the totals of the previous step, which match this
     // unchanged assignment.
     if (!moved)
       break;
+    // A cluster only runs empty when a point moves, so the pass that ends the loop needs no
+    // filling.
+    FillEmpty(points, centres, owner, members);
     std::vector<OkLabColor> sums(centres.size());
     std::fill(weights.begin(), weights.end(), 0.0);
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -154,7 +199,7 @@
       s.b += w * points[i].lab.b;
       weights[owner[i]] += w;
     }
-    // A cluster left without colours keeps its centre.
+    // Only a cluster that could not be filled has no weight; it keeps its centre.
     for (std::size_t k = 0; k < centres.size(); ++k)
     {
       if (weights[k] > 0.0)
@@ -177,6 +222,9 @@
   std::vector<Swatch> out;
   for (std::size_t k = 0; k < centres.size(); ++k)
   {
+    // A cluster that could not be filled stands for no pixel, so it is left out.
+    if (weights[k] == 0.0)
+      continue;
     // A mean of colours on screen can lie just off it, OKLab being curved.
     out.push_back({OkLab::GamutMap(OkLab::ToLch(centres[k])), weights[k] / total});
   }
